The plug-in memory benchmark takes its plug-in ids through START and STOP once and compares resident memory with a single earlier reading. If memory is still higher after the idle time, the result does not show whether the process grew once or whether each plug-in id leaves something behind. I want to be able to ask for several rounds with a third command-line argument, each using fresh ids and reporting its own figures, and to see how much memory grew after the first round, also per id. Without that argument the output should stay as it is.

The benchmark takes `before`, runs one loop over `ids` plug-in ids, takes `after` and `kept`, sleeps for `idleMs + 1000` ms, and takes `idle` and `left`. The important figure is `idle - before`, because by then the stopped plug-ins should have been forgotten. `left` says how many connections the listener still holds, so a plug-in that is never forgotten is easy to notice.

The difficulty is a positive `idle - before` together with zero plug-ins left. The first large burst of work can raise resident memory for good without any leak, since the allocator may keep pages and containers may keep capacity. A small allocation lost for each id raises the same figure. With one burst and two readings afterwards, the two causes look alike. Running with a larger IDS does not settle it cleanly either, because the one-time part probably grows with the size of the burst.

Repeating the same burst in the same process does separate them. One-time growth should mostly appear in the first round, while a loss per id appears again in each later round. The useful number is therefore the idle reading of the last round minus that of the first, divided by the ids heard between those two readings. I add ROUNDS as a third argument, and `RunRound` performs one burst with its readings and returns them in a `CRound`.

Starting the program several times from a script would not help, because every process would pay the one-time growth again. One long loop that samples every `ids` iterations would need less code, but with IDS at 0 it would never reach a sample, whereas the present code still prints its readings in that case. A function that runs a whole round keeps that behaviour and leaves `main` with a short loop.

The ids must be new in every round. If a round reused the names of the one before, state wrongly kept per name could simply be found again, and the benchmark would hide the very leak it looks for. `RunRound` therefore takes the number of its first id, and `main` passes the round index times `ids`. That product is computed as `long`, so many large rounds do not overflow an `int` there. The first round starts at 0 and so sends the same command lines as today.

Take `bench_plugins 10000 2000 3`. The present lines read only the first two arguments, so the 3 has no effect: ids ending in `instance100000` to `instance109999` go through once and one set of figures is printed. With the new lines the second round uses `instance110000` to `instance119999` and the third `instance120000` to `instance129999`. The first line of the output then counts 30000 ids, and each round gets its own pair of readings.

To see what the last line adds, suppose the idle readings of the first and third rounds were 9200 and 9240 KiB. The growth is 40 KiB over the 20000 ids of the two later rounds, which prints as 2.0 bytes per plug-in id and is very likely noise. If each id lost 100 bytes, the same 20000 ids would add about 1953 KiB, and the line would print close to 100 bytes per id. The single-round figure `idle - before` cannot make this distinction.

Every round ends with the idle wait that exists today, so the next one should start with the previous plug-ins already forgotten. `kept` and `left` then describe the current round, and a `left` that climbs from round to round would point to connections that are never freed. The cost is time: with the default idle time, each further round adds 3 seconds of waiting on top of its commands. That is one reason to keep the default at one round.

The other reason is the output. With one round there is no round heading and no growth line, and the existing texts and their order stay the same. The id count becomes a `long` printed with `%ld`, which gives the same digits. All later figures are still compared with the one `before` reading, so a reader can follow the total as well as the steps between rounds.

There are two edge cases in the arguments. A ROUNDS value that is zero, negative or not a number is raised to 1, so the program always measures something. The growth line divides by the number of ids heard after the first round, so it is printed only when there is more than one round and IDS is positive. Growth may also be negative when the system takes pages back, so that figure is printed with its sign. Refused commands are summed over all rounds, which means that a refusal in a later round still appears in the first line and still makes the exit status 1.

A check should pin down a few things that do not depend on the machine. A run with small IDS and IDLE-MS values and no third argument should print one set of readings and no growth line. The same run with ROUNDS at 3 should print three rounds, a total of three times IDS and one growth line. Passing 0 as ROUNDS should behave like passing 1. I would not assert a limit on the bytes per id, because resident memory is counted in whole pages and a small run gives a coarse figure; that number is for a person to judge with a large IDS.

@@ -3,11 +3,13 @@
 // process id in their names do), against the same listener before: right
 // after the last STOP, and once the stopped plug-ins' idle time has passed.
 //
-//   bench_plugins [IDS] [IDLE-MS]
+//   bench_plugins [IDS] [IDLE-MS] [ROUNDS]
 //
 // IDS defaults to 10000 and IDLE-MS (the listener's idle time before it
 // frees a stopped plug-in's state) to 2000, short so that the run does not
-// wait the program's ten minutes.
+// wait the program's ten minutes. ROUNDS defaults to 1; more of them repeat
+// the measurement with new ids each time, which tells memory taken once from
+// memory that every plug-in id leaves behind.
 
 #include "app/UniqueFd.h"
 #include "player/PlayerListener.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,11 +58,40 @@
     return reply == "OK\n";
 }
 
+/// What one round of new plug-in ids left behind.
+struct CRound {
+    int failed = 0;       // commands refused
+    long after = 0;       // resident KiB right after the last STOP
+    std::size_t kept = 0; // plug-ins kept then
+    long idle = 0;        // resident KiB once the idle time has passed
+    std::size_t left = 0; // plug-ins kept then
+};
+
+/// Takes ids plug-ins, numbered from first, through START and STOP.
+CRound RunRound(const CPlayerListener& listener, long first, int ids, int idleMs) {
+    const uint16_t port = listener.GetPort();
+    CRound round;
+    for (long i = first; i < first + ids; ++i) {
+        const std::string id = "org.mpris.MediaPlayer2.chromium.instance" + std::to_string(100000 + i);
+        const std::string start = "START c=" + id + "&a=Artist&t=Video " + std::to_string(i) +
+                                  "&l=200&p=https://example.org/v" + std::to_string(i) + "\n";
+        round.failed += Exchange(port, start) ? 0 : 1;
+        round.failed += Exchange(port, "STOP c=" + id + "\n") ? 0 : 1;
+    }
+    round.after = ResidentKiB();
+    round.kept = listener.ConnectionCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs + 1000));
+    round.idle = ResidentKiB();
+    round.left = listener.ConnectionCount();
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int ids = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int idleMs = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     CSettingsManager settings;
     CPlayerListener listener(0, [&settings](const std::string& id) {
         return std::make_shared<CPlayerConnection>(id, settings, [](const Track&) {});
@@ -75,27 +108,31 @@
     const long before = ResidentKiB();
 
     int failed = 0;
-    for (int i = 0; i < ids; ++i) {
-        const std::string id = "org.mpris.MediaPlayer2.chromium.instance" + std::to_string(100000 + i);
-        failed += Exchange(port, "START c=" + id + "&a=Artist&t=Video " + std::to_string(i) +
-                                     "&l=200&p=https://example.org/v" + std::to_string(i) + "\n")
-                      ? 0
-                      : 1;
-        failed += Exchange(port, "STOP c=" + id + "\n") ? 0 : 1;
+    std::vector<CRound> results;
+    for (int done = 0; done < rounds; ++done) {
+        results.push_back(RunRound(listener, static_cast<long>(done) * ids, ids, idleMs));
+        failed += results.back().failed;
     }
-    const long after = ResidentKiB();
-    const std::size_t kept = listener.ConnectionCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs + 1000));
-    const long idle = ResidentKiB();
-    const std::size_t left = listener.ConnectionCount();
     listener.Stop();
     thread.join();
 
-    std::printf("%d plug-in ids through START and STOP (%d commands refused)\n", ids, failed);
+    std::printf("%ld plug-in ids through START and STOP (%d commands refused)\n", static_cast<long>(rounds) * ids,
+                failed);
     std::printf("  resident before                %8ld KiB\n", before);
-    std::printf("  resident after the last STOP   %8ld KiB  (+%ld KiB, %zu plug-ins kept)\n", after, after - before,
-                kept);
-    std::printf("  resident after %d ms idle    %8ld KiB  (+%ld KiB, %zu plug-ins kept)\n", idleMs, idle,
-                idle - before, left);
+    int number = 0;
+    for (const CRound& round : results) {
+        if (rounds > 1)
+            std::printf("  round %d of %d\n", ++number, rounds);
+        std::printf("  resident after the last STOP   %8ld KiB  (+%ld KiB, %zu plug-ins kept)\n", round.after,
+                    round.after - before, round.kept);
+        std::printf("  resident after %d ms idle    %8ld KiB  (+%ld KiB, %zu plug-ins kept)\n", idleMs, round.idle,
+                    round.idle - before, round.left);
+    }
+    if (rounds > 1 && ids > 0) {
+        const long grown = results.back().idle - results.front().idle;
+        const double laterIds = static_cast<double>(rounds - 1) * ids;
+        std::printf("  grown since the first round    %+8ld KiB  (%.1f bytes per plug-in id)\n", grown,
+                    static_cast<double>(grown) * 1024 / laterIds);
+    }
     return failed == 0 ? 0 : 1;
 }
